Printing prepared pages ignores most of what the user sets on the printer. A choice such as pages 1-2 and 5 also prints pages 3 and 4, "last page first" has no effect, and a printer that cannot repeat a job by itself gives a single copy however many are asked for. Printing should follow the chosen ranges, the page order, and the number and collation of copies. On two-sided paper, copies must start on a fresh sheet and sheets must stay whole. A plain job, with one copy in page order, should print as it does today.

Today `TRMReport::print` reads three things from the printer about which pages to print: `printRange()`, `fromPage()` and `toPage()`. It turns them into `first` and `last`, and the loop paints each page from `first` to `last` once, in ascending order. The page order, the copy count, the collation and the two-sided setting are not consulted in that code at all.

The range problem comes from what `fromPage()` and `toPage()` mean in Qt 6. A printer there holds a `QPageRanges`, which may consist of several separate ranges, and the two functions give only its outer ends. Take a report of 6 pages and the choice "1-2,5". `fromPage()` is 1 and `toPage()` is 5, so `first` is 0 and `last` is 4, and the loop prints five pages. Pages 3 and 4 come out although the user left them out.

The other settings are ones that Qt leaves to the application. `QPrinter` stores `LastPageFirst`, but the application has to send the pages in that order. It also offers `supportsMultipleCopies()`, which says whether the device repeats the job by itself. When it does not, the application has to repeat the pages, and the present loop does not.

I want one list that says what goes on each side of paper, worked out before anything is painted. The loop in `print` then only walks that list. The alternative is to nest loops for copies, collation and direction around `paintPage`, but then the `newPage()` call needs a condition that spans all of them, and the two-sided case makes that hard to read. A flat `std::vector<int>` of page indexes keeps `newPage()` as simple as it is now: it is called before every entry but the first.

The choice of pages goes into `chosenPages`. I keep the existing clamping there, because its results at the edges should not move. With 10 pages, 3 to 20 still gives indexes 2 to 9, and a `fromPage()` of 0 still takes all pages. Inside those bounds each page is then tested with `ranges.contains(i + 1)`, since the ranges count from 1. For "1-2,5" in the report of 6 pages this leaves indexes 0, 1 and 4, so three pages print instead of five.

One edge needs care. With 10 pages and a range of 12 to 15, the present clamping puts both `first` and `last` at 9, so page 10 prints. The new test would reject page 10, as it is not in the range, and nothing would be left. I therefore fall back to `first` when the list is empty, which keeps today's outcome and also guarantees that the later steps always have a page to work with.

Order and copies cannot simply act on pages once the paper is printed on both sides. If three pages are repeated twice as 1, 2, 3, 1, 2, 3, the first page of the second copy lands on the back of page 3. If they are repeated uncollated as 1, 1, 2, 2, 3, 3, one sheet carries page 1 on both sides. The unit that gets reversed or repeated has to be the sheet, so `sheetsOf` first groups the pages into sheets of one or two sides.

A last sheet with only one page gets `BlankSide` as its back. In the loop that entry leads to a `newPage()` with nothing painted, so the side stays empty. The value is -1, which cannot be confused with a page index. The blank after the very last page is dropped again in `printOrder`, because nothing follows it. This is also what keeps a single forward two-sided job the same as now, without an extra empty page at its end.

Two examples show the result for a report of 3 pages. With two collated copies on two-sided paper, on a device that does not repeat jobs, the present loop paints indexes 0, 1, 2 and stops. The new order is 0, 1, 2, blank, 0, 1, 2. With one copy, two-sided and last page first, the present loop again paints 0, 1, 2, while the new order is 2, blank, 0, 1, so each sheet keeps its own front and back.

Only `DuplexLongSide` and `DuplexShortSide` count as two-sided. `DuplexAuto` leaves the decision to the printer's default, which the code cannot know. Padding such a job would waste a whole sheet whenever that default is one-sided, so I treat it as one-sided.

Where `supportsMultipleCopies()` is true, `copies` stays 1 whatever `copyCount()` says. Repeating the pages there as well would multiply the copies, so two asked for would become four. Collation then makes no difference to the list either, since one round of one repeat is the same both ways. Page order still applies in that case, because it remains the application's task.

`printToPdf` goes through `print` with a `QPrinter` it makes itself, and the preview window uses it to save a file. It sets only the output format and the file name, so the printer keeps Qt's defaults: all pages, first page first, one copy. The file therefore still holds each page once. I say so in its comment, because a reader who now finds copies in `print` will wonder about the PDF.

I do not know for certain whether the print dialog's own route, with its progress window, goes through `print`. That still has to be checked before anyone relies on the dialog's settings being followed there. The signature of `print` and its false result without pages stay as they are, so code that passes a set-up printer keeps working and gets the chosen settings obeyed.

A test can print to a PDF through a `QPrinter` and count the pages in the file. It should pin the ranges "1-2,5" giving three pages, a range past the end giving one, and the default settings giving every page once. For copies it should first ask `supportsMultipleCopies()`, because the expected count depends on the answer. The two-sided case with an odd number of pages deserves its own check, once for two collated copies and once for a single copy, where no blank page may appear at the end.

@@ -5,7 +5,8 @@
  * LayoutRun. prepareSome walks the records span by span, placing bands with placeBand,
  * placeFlowing and startRunPage/finishRunPage and closing each span with finishSpan. It ends with
  * the summary band and finishRun. m_run, m_pages, m_sink and the per-object m_styles cache are
- * shared by all these steps, and print and printToPdf paint whatever m_pages holds.
+ * shared by all these steps. print paints the pages of m_pages that the printer's settings choose,
+ * in the order and number of copies they ask for, and printToPdf paints each of them once.
  */
 #include "platform/reports/RMReport.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace qj::reports;
 
@@ -105,6 +108,80 @@
         }
     }
     return rest;
+}
+
+// Stands in a print order for a side of paper that stays empty.
+constexpr int BlankSide = -1;
+
+// The 0-based indexes of the pages the printer's range chooses, in page order. There is always at
+// least one, given a pageCount of at least 1.
+std::vector<int> chosenPages(const QPrinter &printer, int pageCount)
+{
+    // The dialog's 1-based numbers become 0-based and are clamped to the pages: with 10 pages, 3 to
+    // 20 gives indexes 2 to 9. A fromPage of 0 takes all pages.
+    int first = 0, last = pageCount - 1;
+    QPageRanges ranges;
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::min(printer.fromPage() - 1, last);
+        last = std::clamp(printer.toPage() - 1, first, last);
+        ranges = printer.pageRanges();
+    }
+    // fromPage and toPage are only the outer ends of the ranges: "1-2,5" reaches from 1 to 5, and
+    // pages 3 and 4 in between are left out here.
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i)
+        if (ranges.isEmpty() || ranges.contains(i + 1))
+            pages.push_back(i);
+    // A range that starts past the last page prints the last page.
+    if (pages.empty())
+        pages.push_back(first);
+    return pages;
+}
+
+// The pages put on sheets of paper, each sheet with one side or, when twoSided, with exactly two.
+// Pages 0, 1, 2 on two-sided paper give the sheets (0, 1) and (2, BlankSide).
+std::vector<std::vector<int>> sheetsOf(const std::vector<int> &pages, bool twoSided)
+{
+    const size_t sides = twoSided ? 2 : 1;
+    std::vector<std::vector<int>> sheets;
+    for (size_t i = 0; i < pages.size(); i += sides) {
+        std::vector<int> sheet{pages[i]};
+        if (twoSided)
+            sheet.push_back(i + 1 < pages.size() ? pages[i + 1] : BlankSide);
+        sheets.push_back(std::move(sheet));
+    }
+    return sheets;
+}
+
+// What each side of the print job shows, in the order the sides are sent: a page index or
+// BlankSide. Whole sheets are reversed and repeated, so on two-sided paper a copy starts on a sheet
+// of its own and a page keeps its place on the front or the back.
+std::vector<int> printOrder(const QPrinter &printer, int pageCount)
+{
+    // DuplexAuto leaves the choice to the printer's default, which is not known here: it counts as
+    // one-sided, so that no sheet is wasted on a blank side.
+    const QPrinter::DuplexMode duplex = printer.duplex();
+    const bool twoSided = duplex == QPrinter::DuplexLongSide || duplex == QPrinter::DuplexShortSide;
+    std::vector<std::vector<int>> sheets = sheetsOf(chosenPages(printer, pageCount), twoSided);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    // A printer that makes the copies by itself gets the pages once. For the others, collated
+    // copies repeat the whole job and uncollated ones repeat each sheet: two copies of the sheets
+    // A and B are A B A B or A A B B.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool collated = printer.collateCopies();
+    const int rounds = collated ? copies : 1;
+    const int repeats = collated ? 1 : copies;
+    std::vector<int> order;
+    for (int round = 0; round < rounds; ++round)
+        for (const std::vector<int> &sheet : sheets)
+            for (int repeat = 0; repeat < repeats; ++repeat)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+    // Nothing follows the last sheet, so its back needs no blank page.
+    if (!order.empty() && order.back() == BlankSide)
+        order.pop_back();
+    return order;
 }
 
 } // namespace
@@ -873,6 +950,8 @@
     return true;
 }
 
+// Follows the printer's page ranges, page order, copies, collation and two-sided setting
+// (printOrder). The paper size and the orientation come from the template instead.
 bool TRMReport::print(QPrinter &printer) const
 {
     if (m_pages.empty())
@@ -891,22 +970,20 @@
     if (!painter.begin(&printer))
         return false;
     const double dpiX = printer.logicalDpiX(), dpiY = printer.logicalDpiY();
-    // The dialog's 1-based range becomes 0-based and is clamped to the pages: with 10 pages, 3 to
-    // 20 prints indexes 2 to 9. A fromPage of 0 prints all pages.
-    int first = 0, last = pageCount() - 1;
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::min(printer.fromPage() - 1, last);
-        last = std::clamp(printer.toPage() - 1, first, last);
-    }
-    for (int i = first; i <= last; ++i) {
-        if (i > first)
+    const std::vector<int> order = printOrder(printer, pageCount());
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (i > 0)
             printer.newPage();
-        paintPage(painter, m_pages[size_t(i)], dpiX, dpiY, false);
+        // A blank side is a new page with nothing painted on it.
+        if (order[i] != BlankSide)
+            paintPage(painter, m_pages[size_t(order[i])], dpiX, dpiY, false);
     }
     return painter.end();
 }
 
-// Goes through print at high resolution, so it fails the same way when there are no pages.
+// Goes through print at high resolution, so it fails the same way when there are no pages. The
+// printer made here keeps its default range, order and single copy, so the file holds each page
+// once, in page order.
 bool TRMReport::printToPdf(const QString &path) const
 {
     if (m_pages.empty())
